The AVX2 level sends a text through the full two-byte character conversion from its first byte, even when the text begins with a long stretch of plain ASCII. Apart from line ends, ASCII is the same in Shift_JIS and EUC-JP, so that work is wasted on texts that are mostly or entirely English. In both directions, the AVX2 level should take the ASCII at the start of a longer text, line ends included, by a cheaper route. The result must stay byte for byte what it is today, and still nothing may be written behind the returned end.

The `avx2_conversion` table points both directions straight at `convert<Vector, ...>`. That template works in blocks of 64 bytes: it builds masks for characters of two bytes, computes row and cell for all bytes, stores the block in a buffer on the stack and then copies runs from there to the result. For Japanese text this is what is needed. For ASCII the only bytes that change are line ends: EUC-JP to Shift_JIS turns `\n` into `\r\n`, and Shift_JIS to EUC-JP drops `\r`. The rest of the computation is discarded.

I want a thin function in front of `convert` that handles the ASCII at the start and hands over the remainder. The conversion templates are in a header that the other vector level probably shares, so I keep this in the AVX2 source and leave the general path alone. I also considered stopping at the first line end, which would be simpler. However, ordinary text has a line end every few dozen bytes, so the shortcut would then cover little more than the first line. Handling the one special byte of each direction costs only a few more lines.

The loop loads 32 bytes and leaves as soon as any of them has its highest bit set. Otherwise it stores the vector, finds the first special byte, and advances both positions by the length of the run before it. Both checks ask for the first byte whose highest bit is set, or 32 if there is none, so one small member of `Vector` serves both. At the special byte, the direction's own `write_special` decides what is written, which keeps the line end rule in one place.

Handing over in the middle of a text is only safe where no character is half read. ASCII bytes never start a character of two bytes, so most positions are fine. The exception is `\r` in Shift_JIS: the general path lets a dropped `\r` take the next byte along unchanged, whatever that byte is. The new loop therefore has to copy that byte itself before it goes on. Otherwise a second `\r` would be dropped as well, or a lead byte would be converted although it is kept as it is today.

Take a Shift_JIS text of 31 times `x`, then `\r`, 0x82, 0xA0 and 66 more `x`, which is 100 bytes. Today the result has 99 bytes, and 0x82 and 0xA0 are unchanged in it. With the new loop, the first vector is pure ASCII and the run is 31. The `\r` is dropped, 0x82 is copied, and `convert` starts at 0xA0 with 67 bytes left, which again gives 99 bytes. Without that copy, 0x82 0xA0 would be read as one character and become 0xA4 0xA2.

The other constraint is that nothing may be written behind the returned end, yet the loop stores 32 bytes even when the run is shorter. I therefore require at least 64 bytes of remaining text. In the worst case, every two input bytes leave one output byte, so 64 bytes still produce at least 32, and the later output covers the whole store. The same condition guarantees that the byte after a `\r` exists and that the load stays inside the text. For an EUC-JP text of 40 times `a`, `\n` and 87 times `b`, the loop takes runs of 32, 8 and 32. It then passes the last 55 bytes to `convert`, and the result has 129 bytes, as it does now.

A test should compare this level with the portable one, because all levels must give the same result. Useful inputs are ASCII texts with lengths around 32, 64 and 96, line ends at each position of a vector, and `\r` followed by `\r`, by `\n` or by a lead byte at the vector boundary. Guard bytes behind the returned end should stay untouched. Texts that start with Japanese only pay for one additional load and check before `convert` takes over.

@@ -1,5 +1,7 @@
 /*
  * text_conversion_avx2.cpp - the conversions in vectors of 32 bytes. Compiled with -mavx2.
+ *
+ * ASCII at the start of a text is copied without the reckoning that characters of two bytes need.
  */
 #include "common/text_conversion.h"
 
@@ -33,6 +35,11 @@
     }
     /** The highest bit of each byte. */
     std::uint32_t bits() const { return static_cast<std::uint32_t>(_mm256_movemask_epi8(value)); }
+    /** The place of the first byte with its highest bit set, or the size if there is none. */
+    std::size_t first_set() const {
+        const std::uint32_t set = bits();
+        return set != 0 ? static_cast<std::size_t>(__builtin_ctz(set)) : size;
+    }
 
     Vector operator+(Vector other) const { return {_mm256_add_epi8(value, other.value)}; }
     Vector operator-(Vector other) const { return {_mm256_sub_epi8(value, other.value)}; }
@@ -56,10 +63,37 @@
     }
 };
 
+/**
+ * Copies the ASCII that a text begins with straight to the result, run by run, and converts the
+ * rest: from the first vector that holds another byte, or from near the end.
+ * @tparam line_byte  the byte of a line end that this direction changes
+ */
+template <template <class> class Direction, unsigned char line_byte>
+unsigned char *convert_from_ascii(const unsigned char *text, std::size_t length,
+                                  unsigned char *out) {
+    std::size_t done = 0;
+    // A whole vector is stored even for a shorter run. Two vectors of text become at least one
+    // of the result, so what is stored too much is written over later.
+    while (length - done >= 2 * Vector::size) {
+        const Vector bytes = Vector::load(text + done);
+        if (bytes.first_set() != Vector::size) break;
+        bytes.store(out);
+        const std::size_t run = (bytes == Vector::all(line_byte)).first_set();
+        out += run;
+        done += run;
+        if (run == Vector::size) continue;
+        out = Direction<Vector>::write_special(line_byte, out);
+        ++done;
+        // A dropped byte takes the one behind along, which stays as it is.
+        if constexpr (line_byte == '\r') *out++ = text[done++];
+    }
+    return convert<Vector, Direction>(text + done, length - done, out);
+}
+
 } // namespace
 
-constinit const TextConversion avx2_conversion{"AVX2", convert<Vector, EucToSjis>,
-                                               convert<Vector, SjisToEuc>};
+constinit const TextConversion avx2_conversion{"AVX2", convert_from_ascii<EucToSjis, '\n'>,
+                                               convert_from_ascii<SjisToEuc, '\r'>};
 
 } // namespace acc
 #endif
